The start-up cursor query loses replies that the terminal does send.

If the user presses Escape while the console waits for the reply, the first quiet spell ends the exchange, although most of the allowed time is still left. If standard input and output are two different terminals, the console listens on the input terminal, but the reply comes from the output terminal.

In both cases the program starts without knowing where the cursor stands. Silence should end the exchange only once its time is up. The reply should be read from the terminal that was asked, and a second terminal that cannot be read should not be asked. Keys typed on that second terminal are not program input.

The query goes to `STDOUT_FILENO`, and the loop then waits for the answer with `poll` for `startup.wait_ms()` at a time. Two separate faults here make it miss an answer that does arrive. One is how it treats a `poll` that times out, and the other is which descriptor it listens on.

The first fault is in how the loop reads a `ready` of 0. In that case `interrupted` is false, because it covers only a `poll` or a `read` that failed with `EINTR`, and `n` is set to 0 because nothing is read. The final branch then calls `startup.input_ended()`, which is meant for a terminal that will send nothing more. A timeout is only silence, and `startup.elapse` has already been told about it a few lines earlier. `TerminalStartup` documents that it ends the exchange by itself after `REPLY_WAIT_MS`, which is 500.

This matters because one wait is probably shorter than the whole allowance when the decoder is holding something. Suppose the user presses Escape right after the query goes out, and the reply `ESC [ 12 ; 1 R` comes 80 ms later. The lone ESC is held, so `wait_ms()` presumably returns about `ESCAPE_TIMEOUT_MS`, which is 50. `poll` returns 0 and the present loop calls `input_ended()`, so `cursor()` is still `UNKNOWN` and `memory_.set_cursor` is not called. With the timeout counted as a reason to go on, the decoder settles the Escape, the loop polls again, and the reply gives column 0, row 11.

The second fault is the choice of `reply_fd`: whenever `input_terminal_` is true it is `STDIN_FILENO`. That is right only if both sides are the same terminal. With input on `/dev/pts/3` and output on `/dev/pts/5`, the query goes to pts/5 and its reply lands in the input queue of pts/5, while the loop polls pts/3 until the time runs out. The user gets a start-up delay of up to half a second, an unknown cursor and stray reply bytes waiting in the other terminal.

So I need to know whether the two descriptors lead to one terminal. Comparing `st_rdev` from `fstat` settles the ordinary case, but `/dev/tty` has a device number of its own. A program started with `> /dev/tty` would look as if it had two terminals when it has one. `tcgetpgrp` covers that: it succeeds only for the process's controlling terminal, of which there is at most one, so success on both descriptors means they are the same terminal. Comparing names with `ttyname` would probably run into the same alias, so I prefer these two checks.

For two terminals, simply falling back to `STDOUT_FILENO` is not enough. A shell redirection opens the output for writing only, so `output_readable` would be false in the most common form of this setup. `terminal_open_reader` already exists to open the terminal behind a descriptor again for reading, and it gives a non-blocking descriptor. I use that first, then standard output if it happens to be readable. If neither works, `reply_fd` is -1 and the function returns before asking, which is better than waiting for a reply it cannot receive.

A non-blocking reader brings one more case. Another process may be reading the same terminal and take the bytes between `poll` and `read`, so `read` can fail with `EAGAIN`. That is no more an end of input than `EINTR` is, so both let the loop continue. Real ends still stop it: a `poll` error other than `EINTR`, a hang-up without `POLLIN`, a `read` that returns 0, and any other `read` error.

The decoder needs the same separation. `decoder_` goes on to decode the input terminal, and a query with no answer would leave it expecting a cursor report that can never arrive there. According to its header, a modified F3 in the form `CSI 1;m R` could then be taken for the reply. For two terminals I therefore give `TerminalStartup` a local decoder, and I do not pass the decoded keys to `queue_records`, since they were typed at a terminal that is not the program's input. Keys typed at the input terminal meanwhile stay in its own queue for the normal reading path.

With one terminal behind both sides, `reply_fd`, the decoder and the queued keys stay as they are now. The same holds when input is not a terminal: `two_terminals` is then false, and the reply is read from standard output if that is readable. The extra descriptor is closed once the exchange is over, before any key is acted on.

Tests with pseudo-terminals should pin both faults. One sends an ESC, stays silent past 50 ms, then replies, and expects the Escape key as a record along with the reported cursor. Another uses two pseudo-terminals with the output side opened write-only, replies on the output side, and expects the cursor to be known and a key typed there not to be queued. A terminal that never replies should still let start-up finish after about 500 ms; that now rests on `elapse`, so it is worth checking directly.

@@ -12,6 +12,7 @@
 #include <langinfo.h>
 #include <poll.h>
 #include <string_view>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/posix/posix_console_clock.h"
@@ -74,6 +75,19 @@
 int input_reader() {
   const int reader = terminal_open_reader(STDIN_FILENO);
   return reader >= 0 ? reader : STDIN_FILENO;
+}
+
+// Whether both descriptors lead to one terminal. Their device numbers tell, except
+// that /dev/tty has a number of its own: a process has at most one controlling
+// terminal, and tcgetpgrp answers for that one alone, whatever name opened it.
+bool same_terminal(int fd, int other_fd) {
+  struct stat device{};
+  struct stat other_device{};
+  if (fstat(fd, &device) == 0 && fstat(other_fd, &other_device) == 0 &&
+      device.st_rdev == other_device.st_rdev) {
+    return true;
+  }
+  return tcgetpgrp(fd) != -1 && tcgetpgrp(other_fd) != -1;
 }
 
 // Scroll margins back to the whole screen (given in full: some terminals read a
@@ -148,14 +162,26 @@
 
 // The reply arrives among whatever the user types meanwhile: those keys are kept.
 // A reply that comes after the wait is swallowed by the decoder later.
+// When input is a second terminal, the reply still comes from the output terminal: it
+// is read there, through a decoder of its own, and keys typed there are not the
+// program's input. A terminal whose reply cannot be read is not asked.
 void PosixConsole::query_cursor() {
+  const bool two_terminals = input_terminal_ && !same_terminal(STDIN_FILENO, STDOUT_FILENO);
+  const int own_reader = two_terminals ? terminal_open_reader(STDOUT_FILENO) : -1;
   const bool output_readable = (fcntl(STDOUT_FILENO, F_GETFL) & O_ACCMODE) == O_RDWR;
-  const int reply_fd = input_terminal_ ? STDIN_FILENO : output_readable ? STDOUT_FILENO : -1;
+  int reply_fd = output_readable ? STDOUT_FILENO : -1;
+  if (own_reader >= 0) {
+    reply_fd = own_reader;
+  } else if (input_terminal_ && !two_terminals) {
+    reply_fd = STDIN_FILENO;
+  }
   if (reply_fd < 0) {
     return;
   }
   DecodedInput decoded;
-  TerminalStartup startup(decoder_, memory_.width(), memory_.height());
+  TerminalKeyDecoder output_decoder(utf8_);
+  TerminalStartup startup(two_terminals ? output_decoder : decoder_, memory_.width(),
+                          memory_.height());
   while (!startup.done()) {
     if (const std::string_view query = startup.output(); !query.empty()) {
       startup.sent(terminal_write(STDOUT_FILENO, query));
@@ -165,16 +191,18 @@
     pollfd p{reply_fd, POLLIN, 0};
     const std::uint64_t before = monotonic_ms();
     const int ready = poll(&p, 1, static_cast<int>(startup.wait_ms()));
-    bool interrupted = ready < 0 && errno == EINTR;
+    // Silence is not the end of input: elapse ends the exchange when its time is up.
+    // Nor is a call cut short, or bytes that another reader of the terminal took first.
+    bool may_send_more = ready == 0 || (ready < 0 && errno == EINTR);
     const std::uint64_t waited = monotonic_ms() - before;
     startup.elapse(static_cast<std::uint32_t>(std::min<std::uint64_t>(waited, UINT32_MAX)),
                    decoded);
     char bytes[256];
     const ssize_t n = ready > 0 && readable(p) ? read(reply_fd, bytes, sizeof bytes) : 0;
-    interrupted = interrupted || (n < 0 && errno == EINTR);
+    may_send_more = may_send_more || (n < 0 && (errno == EINTR || errno == EAGAIN));
     if (n > 0) {
       startup.feed(std::string_view(bytes, static_cast<std::size_t>(n)), decoded);
-    } else if (!interrupted) {
+    } else if (!may_send_more) {
       startup.input_ended();
     }
   }
@@ -186,7 +214,12 @@
   start_cursor_ = startup.terminal_cursor();
   caps_.repeat = startup.repeats();
   last_read_ms_ = monotonic_ms();
-  queue_records(decoded);
+  if (own_reader >= 0) {
+    close(own_reader);
+  }
+  if (!two_terminals) {
+    queue_records(decoded);
+  }
 }
 
 void PosixConsole::shut_down() {
